Most optional values in a scene file are read by spelling the key three times: to test for it, to look it up, and to build the path shown in errors. A slip in one copy makes a key go unread or makes a message name the wrong one. Camera properties up to the type, material colours and checker size, shape and radius, the environment, fps, frames, exposure and the render sizes should name each key once when reading it. Two-entry arrays there should share one shape check. Parsed scenes, messages and check order must stay the same.

The parser reads an optional value with one long line per key. For the camera's zoom, the line tests `j.contains("zoom")`, looks up `j["zoom"]` and passes `path + ".zoom"` to `ParseKeyed`. The key is therefore written three times, and the same pattern repeats across camera, material, environment, render and top-level values. The compiler cannot tell whether the three strings agree.

The consequences of a mismatch differ by position. If the string in `contains` is wrong, the value in the file is silently ignored, because the key check has already accepted the correct spelling. If the string in the path is wrong, the value is read but a complaint about it points at the wrong key. That second case matters here because the purpose of these messages is to name the offending key. I find no such mismatch today, so this is about removing the opportunity, not about repairing a wrong result.

A second repetition sits inside the first. `film_size`, `resolution`, `ground_colours` and `frames` are all arrays of exactly two entries. Each one tests for the key, takes a reference, checks `is_array()` and `size() != 2`, then parses entry 0 and entry 1 with hand-written `[0]` and `[1]` suffixes. Only the key, the expectation text, the two destinations and the entry parser differ.

The value parsers already have a common form: a JSON value and its path come first, and a result comes back. `Integer` additionally takes its lower and upper bound. So I can write one function template, `ReadKey`, that takes the object, its path, the key, the destination and the parser, and forwards any further arguments. It builds the path from the same `key` parameter it uses for the test and the lookup, so the three can no longer disagree. The render width then becomes a single call with `Integer, 1, 16384` at the end.

Several values have a further check that must run only when the key is present. An empty `type` is an error when written, yet an empty `c.type` is also what a camera has when it names no type. For this reason `ReadKey` returns whether the key was there, and the call site joins that with its own condition. The same form serves `sun_direction`, `fog_distance` and `exposure`. Checking unconditionally after the read would be shorter, but it would reject every camera without a type.

For the two-entry arrays I add `ReadPair`, which shares the argument order and also takes the expectation text. It stops with that text if the value is not an array of two. Otherwise it parses the first entry and then the second, forwarding the same bounds to both. Both destinations have one type in all four uses, so a single template parameter is enough. It returns presence as well, because `frames` still has to compare its ends afterwards.

Path building needs one more piece. `OnlyKeys` already handles the top level specially: with an empty path it shows the key alone, and otherwise it joins path and key with a dot. `fps` and `frames` are top-level keys too, and their messages must begin with `fps` and `frames`, not with a leading dot. I move that expression into `KeyPath` and use it in `OnlyKeys` as well as in the two readers, so an empty path means the same thing in all three.

A table that maps key names to member pointers and parsers would be the other obvious route. I decide against it. The destinations include optional keyed values, optional numbers, plain numbers, booleans, strings and colours, so a table would need type erasure or one table per type. It would also separate the extra checks from the values they concern. Plain calls keep the reading order visible from top to bottom.

That order is part of the behaviour, since the first failure is the one reported. I therefore keep the calls in their present sequence, with `film_size` still read before `resolution` and `type` still read after `motion_blur`. Inside a pair, the length check still precedes both entries and entry 0 still precedes entry 1. Each expectation text passes through unchanged.

Take a camera at `items[2]` with `"film_size": [0.036]`. Today the array has size 1, so `Fail` receives `items[2].film_size` and `expected [width, height] in metres`. With `ReadPair`, `KeyPath` joins `items[2]` and `film_size` into the same path, the size test fails in the same way, and the same text is passed. If `film_size` is absent, neither form touches `filmWidth` or `filmHeight`.

Now take `"frames": [10, 5]` at the top level. Today both integers are accepted, and since 5 is less than 10, the path is `frames` and the text is `the last frame comes before the first`. Under the new form `ReadPair` stores 10 and 5 and returns true, the comparison holds, and the same failure follows. With `[5, 5]` the comparison is false in both forms, so a single frame remains valid. With `[12]` both forms stop earlier with `expected [first, last]`.

Some reads should keep their present form. `motion_steps` casts the checked integer to unsigned explicitly, and I prefer that visible cast, with its comment about the range starting at 0, to an implicit conversion inside a template. The box `size` has three entries and is the only one of its kind among these shape keys, so stretching the pair reader to cover it would complicate four simple calls for one. The shape name does fit: a string that starts as `"sphere"` and is overwritten when the key is present says the same as the conditional expression.

The templates need nothing beyond what the language offers already, and they can stay local beside the value parsers, so no declaration used elsewhere changes. `ParseScene` and `LoadScene` keep their signatures. As far as I know the program, the scene tests compare saved text after a second read, and a fuzz entry parses, saves and parses again, so a value that landed in the wrong field would probably show up there.

What a test should pin down is the text of failures as well as the values. The useful cases are a one-entry `film_size`, `resolution`, `ground_colours` and `frames`, an empty `type`, a zero `sun_direction`, a `fog_distance` of -1 and an `exposure` of 1.5, each compared with its full key path. Beside those, a camera without `type` must still load, and an exposure of exactly 0 or 1 must pass. One top-level failure, such as an `fps` of 0, confirms that the empty path adds no dot.

@@ -88,6 +88,33 @@
     return j.get<std::string>();
 }
 
+// The path of a key inside an object. At the top level the path is empty and the key stands alone.
+std::string KeyPath(const std::string &path, const std::string &key) { return path.empty() ? key : path + "." + key; }
+
+// Reads an optional key into out. The parse function gets the value, its path and any further
+// arguments, such as the bounds of Integer. An absent key leaves out as it was. Returns whether the
+// key is present, for checks that apply only to a value from the file.
+template <typename T, typename Parse, typename... Args>
+bool ReadKey(const Json &obj, const std::string &path, const std::string &key, T &out, Parse parse, Args... args) {
+    if (!obj.contains(key)) return false;
+    out = parse(obj[key], KeyPath(path, key), args...);
+    return true;
+}
+
+// The same for a key that holds an array of two entries, both read by the same parse function.
+// Anything but such an array fails with the text in expected.
+template <typename T, typename Parse, typename... Args>
+bool ReadPair(const Json &obj, const std::string &path, const std::string &key, const std::string &expected, T &first,
+              T &second, Parse parse, Args... args) {
+    if (!obj.contains(key)) return false;
+    const Json &pair = obj[key];
+    const std::string pp = KeyPath(path, key);
+    if (!pair.is_array() || pair.size() != 2) Fail(pp, expected);
+    first = parse(pair[0], pp + "[0]", args...);
+    second = parse(pair[1], pp + "[1]", args...);
+    return true;
+}
+
 // Rejects keys this format does not know, so typos do not pass silently.
 void OnlyKeys(const Json &obj, const std::string &path, const std::set<std::string> &known) {
     // Stops at the first unknown key. The known keys come from a std::set, so the message lists
@@ -96,7 +123,7 @@
         if (known.count(it.key())) continue;
         std::string list;
         for (const std::string &k : known) list += (list.empty() ? "" : ", ") + k;
-        Fail(path.empty() ? it.key() : path + "." + it.key(), "unknown key (known here: " + list + ")");
+        Fail(KeyPath(path, it.key()), "unknown key (known here: " + list + ")");
     }
 }
 
@@ -153,15 +180,15 @@
 // Starts from the material passed in, so absent keys keep its values. Any "checker" object, even
 // {}, turns the checker on and keeps the existing second colour and size.
 Material ParseMaterial(const Json &item, const std::string &path, Material m) {
-    if (item.contains("colour")) m.colour = ParseColour(item["colour"], path + ".colour");
+    ReadKey(item, path, "colour", m.colour, ParseColour);
     if (item.contains("checker")) {
         const Json &c = item["checker"];
         const std::string cp = path + ".checker";
         if (!c.is_object()) Fail(cp, "expected {\"colour\": [r, g, b], \"size\": n}");
         OnlyKeys(c, cp, {"colour", "size"});
         m.checker = true;
-        if (c.contains("colour")) m.colour2 = ParseColour(c["colour"], cp + ".colour");
-        if (c.contains("size")) m.checkerSize = Positive(c["size"], cp + ".size");
+        ReadKey(c, cp, "colour", m.colour2, ParseColour);
+        ReadKey(c, cp, "size", m.checkerSize, Positive);
     }
     return m;
 }
@@ -171,30 +198,19 @@
 // block because each of those requires it.
 CameraDesc ParseCamera(const Json &j, const std::string &path) {
     CameraDesc c;
-    if (j.contains("zoom")) c.zoom = ParseKeyed(j["zoom"], path + ".zoom");
-    if (j.contains("focal_distance")) c.focalDistance = ParseKeyed(j["focal_distance"], path + ".focal_distance");
-    if (j.contains("f_stop")) c.fStop = ParseKeyed(j["f_stop"], path + ".f_stop");
-    if (j.contains("eye_separation")) c.eyeSeparation = ParseKeyed(j["eye_separation"], path + ".eye_separation");
-    if (j.contains("blur_length")) c.blurLength = ParseKeyed(j["blur_length"], path + ".blur_length");
-    if (j.contains("pixel_aspect")) c.pixelAspect = Positive(j["pixel_aspect"], path + ".pixel_aspect");
-    if (j.contains("film_size")) {
-        const Json &f = j["film_size"];
-        if (!f.is_array() || f.size() != 2) Fail(path + ".film_size", "expected [width, height] in metres");
-        c.filmWidth = Positive(f[0], path + ".film_size[0]");
-        c.filmHeight = Positive(f[1], path + ".film_size[1]");
-    }
-    if (j.contains("resolution")) {
-        const Json &r = j["resolution"];
-        if (!r.is_array() || r.size() != 2) Fail(path + ".resolution", "expected [width, height] in pixels");
-        // Both resolution sides must lie in 1..65536.
-        c.resolutionWidth = Integer(r[0], path + ".resolution[0]", 1, 65536);
-        c.resolutionHeight = Integer(r[1], path + ".resolution[1]", 1, 65536);
-    }
-    if (j.contains("motion_blur")) c.motionBlur = Boolean(j["motion_blur"], path + ".motion_blur");
-    if (j.contains("type")) {
-        c.type = Text(j["type"], path + ".type");
-        if (c.type.empty()) Fail(path + ".type", "must name a camera type (a server name)");
-    }
+    ReadKey(j, path, "zoom", c.zoom, ParseKeyed);
+    ReadKey(j, path, "focal_distance", c.focalDistance, ParseKeyed);
+    ReadKey(j, path, "f_stop", c.fStop, ParseKeyed);
+    ReadKey(j, path, "eye_separation", c.eyeSeparation, ParseKeyed);
+    ReadKey(j, path, "blur_length", c.blurLength, ParseKeyed);
+    ReadKey(j, path, "pixel_aspect", c.pixelAspect, Positive);
+    ReadPair(j, path, "film_size", "expected [width, height] in metres", c.filmWidth, c.filmHeight, Positive);
+    // Both resolution sides must lie in 1..65536.
+    ReadPair(j, path, "resolution", "expected [width, height] in pixels", c.resolutionWidth, c.resolutionHeight,
+             Integer, 1, 65536);
+    ReadKey(j, path, "motion_blur", c.motionBlur, Boolean);
+    if (ReadKey(j, path, "type", c.type, Text) && c.type.empty())
+        Fail(path + ".type", "must name a camera type (a server name)");
     if (j.contains("params")) {
         const Json &p = j["params"];
         if (!p.is_object()) Fail(path + ".params", "expected an object of channel name -> value");
@@ -263,10 +279,11 @@
     }
     OnlyKeys(j, path, {"name", "kind", "position", "rotation", "shape", "radius", "size", "colour", "checker"});
     // An object without "shape" is a sphere.
-    const std::string shape = j.contains("shape") ? Text(j["shape"], path + ".shape") : "sphere";
+    std::string shape = "sphere";
+    ReadKey(j, path, "shape", shape, Text);
     if (shape == "sphere") {
         item.shape.kind = ShapeKind::Sphere;
-        if (j.contains("radius")) item.shape.radius = Positive(j["radius"], path + ".radius");
+        ReadKey(j, path, "radius", item.shape.radius, Positive);
         // The size and radius tests reject the other shape's key even though OnlyKeys allows both
         // for objects.
         if (j.contains("size")) Fail(path + ".size", "a sphere has a \"radius\", not a \"size\"");
@@ -297,30 +314,22 @@
     if (!j.is_object()) Fail(path, "expected an object");
     OnlyKeys(j, path, {"zenith", "horizon", "below", "sun_direction", "sun_colour", "sun_radius", "ground",
                        "ground_height", "ground_colours", "checker_size", "fog_distance"});
-    if (j.contains("zenith")) env.zenith = ParseColour(j["zenith"], path + ".zenith");
-    if (j.contains("horizon")) env.horizon = ParseColour(j["horizon"], path + ".horizon");
-    if (j.contains("below")) env.below = ParseColour(j["below"], path + ".below");
-    if (j.contains("sun_direction")) {
-        env.sunDirection = ParseVector(j["sun_direction"], path + ".sun_direction");
-        // Only the zero vector is rejected, because a direction needs a length.
-        if (Length(env.sunDirection) == 0) Fail(path + ".sun_direction", "must not be the zero vector");
-    }
-    if (j.contains("sun_colour")) env.sun = ParseColour(j["sun_colour"], path + ".sun_colour");
-    if (j.contains("sun_radius")) env.sunRadiusDegrees = Positive(j["sun_radius"], path + ".sun_radius");
-    if (j.contains("ground")) env.ground = Boolean(j["ground"], path + ".ground");
-    if (j.contains("ground_height")) env.groundHeight = Number(j["ground_height"], path + ".ground_height");
-    if (j.contains("ground_colours")) {
-        const Json &g = j["ground_colours"];
-        if (!g.is_array() || g.size() != 2) Fail(path + ".ground_colours", "expected two colours");
-        env.groundMaterial.colour = ParseColour(g[0], path + ".ground_colours[0]");
-        env.groundMaterial.colour2 = ParseColour(g[1], path + ".ground_colours[1]");
-    }
-    if (j.contains("checker_size")) env.groundMaterial.checkerSize = Positive(j["checker_size"], path + ".checker_size");
-    if (j.contains("fog_distance")) {
-        env.fogDistance = Number(j["fog_distance"], path + ".fog_distance");
-        // Zero means no haze, and negative distances are rejected.
-        if (env.fogDistance < 0) Fail(path + ".fog_distance", "must be 0 (no haze) or more");
-    }
+    ReadKey(j, path, "zenith", env.zenith, ParseColour);
+    ReadKey(j, path, "horizon", env.horizon, ParseColour);
+    ReadKey(j, path, "below", env.below, ParseColour);
+    // Only the zero vector is rejected, because a direction needs a length.
+    if (ReadKey(j, path, "sun_direction", env.sunDirection, ParseVector) && Length(env.sunDirection) == 0)
+        Fail(path + ".sun_direction", "must not be the zero vector");
+    ReadKey(j, path, "sun_colour", env.sun, ParseColour);
+    ReadKey(j, path, "sun_radius", env.sunRadiusDegrees, Positive);
+    ReadKey(j, path, "ground", env.ground, Boolean);
+    ReadKey(j, path, "ground_height", env.groundHeight, Number);
+    ReadPair(j, path, "ground_colours", "expected two colours", env.groundMaterial.colour, env.groundMaterial.colour2,
+             ParseColour);
+    ReadKey(j, path, "checker_size", env.groundMaterial.checkerSize, Positive);
+    // Zero means no haze, and negative distances are rejected.
+    if (ReadKey(j, path, "fog_distance", env.fogDistance, Number) && env.fogDistance < 0)
+        Fail(path + ".fog_distance", "must be 0 (no haze) or more");
 }
 
 // Line and column (1-based) of a byte offset.
@@ -382,25 +391,20 @@
             // "format" may be left out, but when present it must match exactly.
             if (format != "lentara-scene 1") Fail("format", "unsupported format \"" + format + "\" (this reads \"lentara-scene 1\")");
         }
-        if (root.contains("fps")) scene.fps = Positive(root["fps"], "fps");
-        if (root.contains("frames")) {
-            const Json &f = root["frames"];
-            if (!f.is_array() || f.size() != 2) Fail("frames", "expected [first, last]");
-            scene.frameFirst = Integer(f[0], "frames[0]", -1000000, 1000000);
-            scene.frameLast = Integer(f[1], "frames[1]", -1000000, 1000000);
-            // Equal first and last frames are allowed and mean a single frame.
-            if (scene.frameLast < scene.frameFirst) Fail("frames", "the last frame comes before the first");
-        }
+        ReadKey(root, "", "fps", scene.fps, Positive);
+        // Equal first and last frames are allowed and mean a single frame.
+        if (ReadPair(root, "", "frames", "expected [first, last]", scene.frameFirst, scene.frameLast, Integer, -1000000,
+                     1000000) &&
+            scene.frameLast < scene.frameFirst)
+            Fail("frames", "the last frame comes before the first");
         if (root.contains("motion_blur")) {
             const Json &m = root["motion_blur"];
             if (!m.is_object()) Fail("motion_blur", "expected {\"exposure\": fraction, \"motion_steps\": n}");
             OnlyKeys(m, "motion_blur", {"exposure", "motion_steps"});
-            if (m.contains("exposure")) {
-                scene.exposure = Number(m["exposure"], "motion_blur.exposure");
-                // Both ends are allowed; exposure is a share of the frame period.
-                if (scene.exposure < 0 || scene.exposure > 1)
-                    Fail("motion_blur.exposure", "is a fraction of the frame period, 0..1");
-            }
+            // Both ends are allowed; exposure is a share of the frame period.
+            if (ReadKey(m, "motion_blur", "exposure", scene.exposure, Number) &&
+                (scene.exposure < 0 || scene.exposure > 1))
+                Fail("motion_blur.exposure", "is a fraction of the frame period, 0..1");
             // The range check starts at 0, so the cast to unsigned cannot wrap.
             if (m.contains("motion_steps")) scene.motionSteps = static_cast<unsigned>(Integer(m["motion_steps"], "motion_blur.motion_steps", 0, 1000));
         }
@@ -408,9 +412,9 @@
             const Json &r = root["render"];
             if (!r.is_object()) Fail("render", "expected an object");
             OnlyKeys(r, "render", {"width", "height", "samples", "cameras"});
-            if (r.contains("width")) scene.width = Integer(r["width"], "render.width", 1, 16384);
-            if (r.contains("height")) scene.height = Integer(r["height"], "render.height", 1, 16384);
-            if (r.contains("samples")) scene.samples = Integer(r["samples"], "render.samples", 1, 4096);
+            ReadKey(r, "render", "width", scene.width, Integer, 1, 16384);
+            ReadKey(r, "render", "height", scene.height, Integer, 1, 16384);
+            ReadKey(r, "render", "samples", scene.samples, Integer, 1, 4096);
             if (r.contains("cameras")) {
                 const Json &c = r["cameras"];
                 if (!c.is_array()) Fail("render.cameras", "expected an array of camera item names");
